The test media helper can make a file with a picture only as webm or mp4. Asking for mov, mkv or avi reports no problem: the caller gets a file of the requested container that holds just the tone, so a test meant to play video in it exercises audio alone. Please make those three extensions give the generated test picture together with the tone. Use H.264 and AAC for mov and mkv, and MPEG-4 video with MP3 audio for avi. Extensions handled today should keep their current streams and encoder options.

The need comes from how the helper decides whether a file gets a picture. The `video` flag is true only when `ext` equals "webm" or "mp4", and the comment above it says that every other extension gets no picture input. That suits ogg, mp3 and wav, which are audio formats. It does not suit mov, mkv and avi, because a test that asks for one of those almost certainly wants something to look at.

What makes this awkward is that nothing fails. ffmpeg can write a Matroska or AVI file that holds only audio, so the result is probably a valid, non-empty file, and a test would receive its path as if all were well. A player test could then pass without a single video frame being decoded. That is worse than an outright error, because the gap in coverage stays hidden.

The list of video formats is also written down twice. Once it sits in the `video` comparison, and once in the if chain that appends encoder options, which has its own comparisons for "webm" and "mp4". If I added three extensions to both, the two lists could drift apart later. An extension in the first list but not the second would get a picture with whatever encoder ffmpeg defaults to. One in the second list but not the first would get video encoder options with no picture to encode.

So I want one place that answers both questions. A file-local function, `VideoEncoders`, takes the extension and returns the encoder options for its picture and tone, or an empty list when the extension is not a video format. The caller keeps that list in `encoders` and sets `video` to whether it is non-empty. The later step appends the same list. The alternative is to widen the existing comparisons in place, which takes fewer lines but keeps the duplication that I would rather remove while adding formats. A table of structs would work too, but four return statements are easier to read than a table and a lookup loop.

For the codecs I stay close to what the helper already relies on. mov and mkv can both carry H.264 and AAC, so they share the mp4 options: libx264 with the ultrafast preset, yuv420p and aac. avi is the odd one out, since H.264 in AVI is a poor fit. I give it ffmpeg's mpeg4 encoder and libmp3lame, an ordinary pairing for that container. An ffmpeg build that can make the mp3 test files most likely has libmp3lame already. Naming both encoders explicitly keeps the choice from depending on the build's defaults.

Take a call for 3 seconds of "mkv". Under the present lines `video` is false, `args` receives `-t 3`, and neither the webm, the mp4 nor the ogg branch matches, so no encoder options follow and the output is a tone-only Matroska file. Under the new lines `VideoEncoders` returns the eight H.264 and AAC arguments, `video` becomes true, and those eight arguments follow `-t 3`. For "avi" the same path gives `-c:v mpeg4 -c:a libmp3lame`.

Now take "webm", which is what callers get when they leave the extension out. It returns the same six arguments in the same order as today, with libvpx at 100k and libvorbis, so those files keep their encoding. "mp4" likewise keeps its eight. For "ogg" the list is empty, the chain falls through to its own branch and libvorbis is still chosen. "mp3" and "wav" also return an empty list and match no branch, so ffmpeg goes on picking its default encoder. An extension that the helper does not know keeps its tone-only result; I do not turn that into a failure, because it would be a different change in behaviour.

Picture sizes deserve a thought. The helper's contract already says that H.264 takes even sizes only, and mov and mkv now come under the same limit, since they use the same encoder and yuv420p. I add no separate check, because an odd size would behave as it does for mp4. Whether the mpeg4 encoder accepts odd sizes still has to be checked, so a first avi test should use an even one. The opening comment should also name the five video formats, so that nobody has to work out from the code which extensions carry a picture.

A test should request a short mov, mkv and avi file, confirm that the returned path is not empty, and then check that a picture of the requested size turns up during playback. Checking only that the file exists would not be enough, because a tone-only file passes that check as well. One more case for ogg should confirm that it still has no video stream. Whether the player under test decodes MPEG-4 in AVI depends on its backend, so that case is the one to try first.

@@ -1,9 +1,9 @@
 /*
  * Builds an ffmpeg command line from the extension and picture size, runs it to the end through
  * RunToEnd, and returns the written path. On failure it records a gtest failure and returns an
- * empty string instead. Video formats take a generated test picture plus a 440 Hz tone, and audio
- * formats take the tone alone. The three-argument overload only supplies the 160x120 size to the
- * four-argument one, which does all the work.
+ * empty string instead. Video formats (webm, mp4, mov, mkv and avi) take a generated test picture
+ * plus a 440 Hz tone, and any other extension takes the tone alone. The three-argument overload
+ * only supplies the 160x120 size to the four-argument one, which does all the work.
  */
 #include "support/TestMedia.h"
 
@@ -15,6 +15,24 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ffmpeg encoder options for the picture and the tone of a video format. The list is empty when
+// ext is not a video format, and that is also how the caller tells the two kinds apart.
+QStringList VideoEncoders(const QString& ext) {
+    if (ext == QLatin1String("webm"))
+        return {"-c:v", "libvpx", "-b:v", "100k", "-c:a", "libvorbis"};
+    // These three containers hold the same kinds of stream.
+    if (ext == QLatin1String("mp4") || ext == QLatin1String("mov") || ext == QLatin1String("mkv"))
+        return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+    // H.264 is a poor fit for AVI, so it gets the older MPEG-4 and MP3 pair.
+    if (ext == QLatin1String("avi"))
+        return {"-c:v", "mpeg4", "-c:a", "libmp3lame"};
+    return {};
+}
+
+} // namespace
 
 QString MakeTestMedia(const QString& dir, int seconds, const QString& ext) {
     return MakeTestMedia(dir, seconds, ext, QSize(160, 120));
@@ -38,8 +56,10 @@
                                          .arg(ext);
     const QString path = QDir(dir).filePath(name);
     const QString duration = QString::number(seconds);
-    // Every other extension gets no lavfi picture input, so the file holds the tone only.
-    const bool video = ext == QLatin1String("webm") || ext == QLatin1String("mp4");
+    const QStringList encoders = VideoEncoders(ext);
+    // An extension without video encoders gets no lavfi picture input, so its file holds the tone
+    // only.
+    const bool video = !encoders.isEmpty();
 
     QStringList args{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     if (video)
@@ -54,24 +74,10 @@
     // The lavfi sources never end by themselves, so -t is what cuts both inputs to the requested
     // length.
     args << "-t" << duration;
-    // mp3 and wav match none of these branches, so ffmpeg picks its own default encoder for the
+    // mp3 and wav match neither of these branches, so ffmpeg picks its own default encoder for the
     // file's extension.
-    if (ext == QLatin1String("webm"))
-        args << "-c:v"
-             << "libvpx"
-             << "-b:v"
-             << "100k"
-             << "-c:a"
-             << "libvorbis";
-    else if (ext == QLatin1String("mp4"))
-        args << "-c:v"
-             << "libx264"
-             << "-preset"
-             << "ultrafast"
-             << "-pix_fmt"
-             << "yuv420p"
-             << "-c:a"
-             << "aac";
+    if (video)
+        args << encoders;
     else if (ext == QLatin1String("ogg"))
         args << "-c:a"
              << "libvorbis";
